toWindows1252 can report success for text it has not fully written. If non-ASCII text ends in an unpaired high surrogate, a Qt build with the windows-1252 codec returns true and silently leaves that last code unit out. The same text is refused when that codec is missing, or when the text also contains U+0081. A caller that trusts the result loses data without knowing it. The function should return false for such text in every build. When it refuses a text, it should also leave the caller's output as it was, not filled with substitutes or half-written bytes.

toWindows1252 has two ways of converting text that is not pure ASCII. If the thread_local QStringEncoder is valid and the text holds none of the C1 controls 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the encoder does the work and the return value is the negation of hasError. Otherwise a loop goes through the code units, copies those below 0x80 and from 0xA0 to 0xFF, and looks the others up in kHigh1252. The two ways should give the same answer for the same text, but they do not.

The difference comes from the encoder being stateful. A high surrogate at the very end of the input is not an error to it, because the low surrogate could still arrive with the next call to encode. It therefore keeps the unit as pending state, writes no byte for it and leaves hasError false. The function then calls resetState, which throws the pending unit away, and returns true. An unpaired high surrogate earlier in the text is followed by another unit, so the encoder can see that it is wrong; only the end of the text slips through.

Take the four letters of "Müll" followed by U+D83D. The text is not ASCII and contains no C1 control, so with a valid encoder out becomes the four bytes 4D FC 6C 6C and the result is true, although the text has five code units. If I put U+0081 in front, c1 is true and the loop runs instead. It finds 0xD83D neither in the direct ranges nor in kHigh1252 and returns false. So the answer for the same ending depends on an unrelated character, and also on whether Qt was built with the codec.

This matters because the return value is all a caller has to go on. The code that handles form files tests toWindows1252 in a condition before it uses the bytes, so a wrong true probably means that a form is saved in Windows-1252 with its last unit missing, where a refusal would have led to another encoding. A text cut in the middle of a surrogate pair is rare, but the loss is silent when it happens.

One cure would be to keep the encoder and push one more character through it after the text, so that a pending surrogate turns into an error. That works, but it keeps two implementations that have to agree, together with the c1 scan whose only purpose is to choose between them. I prefer to let the table decide in every case. Windows-1252 has one byte per character, all its characters lie in the basic plane, and kHigh1252 already holds the 32 entries for 0x80 to 0x9F. The encoder adds no knowledge that the table lacks.

I therefore move the mapping of a single code unit into a small helper, byte1252, next to the table. It returns a std::optional<char> that is empty when the code page has no byte for the unit. Its conditions are those of the present loop: units below 0x80 and from 0xA0 to 0xFF map to themselves, and any other unit is searched for in kHigh1252. The five C1 controls need no special case, since they stand in the table at their own positions: U+0081 is at index 1 and gives 0x81. A surrogate is never in the table, so it is refused whether it is paired or alone, and wherever it stands.

The second matter is what out holds after a refusal. Today the encoder leaves its substituted output there. The loop resizes out first and returns in the middle, so for U+0081, "a" and "→" it leaves two written bytes and a third that nothing has set. Since dropping the encoder changes these leftovers anyway, I want them to be well defined. The bytes are collected in a local QByteArray that is moved into out only when every unit has a byte. A refused text then leaves out as the caller passed it.

Results for ordinary text stay as they are. "€é“Œ" still becomes 80 E9 93 8C: the euro sign is the first table entry, é maps to itself, and the other two are found in the table. "→" and "Ω" have no byte and are still refused. Pure ASCII returns before any of this, through toLatin1. The search covers at most 32 entries and runs only for units outside the direct ranges, so I do not expect its cost to matter.

Some surroundings have to follow. The QStringEncoder include is no longer needed, while optional and utility are. The comment above kHigh1252 says that the table serves builds without ICU and the five unassigned bytes, which would now be true only for reading, so it has to say that writing always uses the table. I also want a comment in toWindows1252 explaining why no encoder is used, because a later reader could easily take the loop for a needless copy of Qt's codec and bring the problem back.

A test should pin down that "Müll" followed by a lone U+D83D is refused, and that a QByteArray filled beforehand is unchanged afterwards. A lone high surrogate in the middle, a lone low surrogate and a complete pair should be refused as well. The round trip over all byte values remains the check that the five C1 controls return to their own bytes. The surrogate case shows the fault only in a build of Qt that has the codec, but its expected result is the same in every build.

@@ -1,20 +1,32 @@
 #include "core/Charset.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace core {
 
 namespace {
 
-// 0x80..0x9F, for a build of Qt without ICU (whose codec serves the rest) and for the five
-// unassigned bytes, which ICU reports as errors.
+// 0x80..0x9F. Writing always goes by this table; reading needs it in a build of Qt without ICU
+// (whose codec serves the rest) and for the five unassigned bytes, which ICU reports as errors.
 constexpr std::array<char16_t, 32> kHigh1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of one UTF-16 code unit; empty when the code page has none. All its characters lie in
+// the basic plane, so a surrogate has no byte, whether paired or alone.
+std::optional<char> byte1252(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto it = std::find(kHigh1252.begin(), kHigh1252.end(), u);
+    if (it == kHigh1252.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kHigh1252.begin()));
+}
 
 bool isAscii(QByteArrayView bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
@@ -49,31 +61,19 @@
         out = text.toLatin1();
         return true;
     }
-    thread_local QStringEncoder encoder("windows-1252");
-    // The unassigned bytes' C1 controls go back to their bytes, which ICU refuses.
-    const bool c1 = std::any_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
-    });
-    if (encoder.isValid() && !c1) {
-        out = encoder.encode(text);
-        const bool ok = !encoder.hasError();
-        encoder.resetState();
-        return ok;
+    // Not through QStringEncoder: it keeps a high surrogate at the end of the text for its next
+    // call and reports no error, so the text would lose its last unit unnoticed. It also refuses
+    // the C1 controls of the unassigned bytes, which go back to their bytes here.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* p = bytes.data();
+    for (QChar ch : text) {
+        const std::optional<char> b = byte1252(ch.unicode());
+        if (!b)
+            return false;
+        *p++ = *b;
     }
-    out.resize(text.size());
-    char* p = out.data();
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *p++ = static_cast<char>(u);
-            continue;
-        }
-        auto it = std::find(kHigh1252.begin(), kHigh1252.end(), u);
-        if (it == kHigh1252.end())
-            return false;
-        *p++ = static_cast<char>(0x80 + (it - kHigh1252.begin()));
-    }
+    // Only a complete result reaches the caller.
+    out = std::move(bytes);
     return true;
 }
 
